A station's configured answers (ANSWERS) are read as one character per task, so the solution sheet's description table cannot show a task with two accepted answers, such as B or C. A value like "A,B/C,Z" even prints the comma as the answer of task 2. Organisers should be able to separate the answers with commas, so that an entry can hold more than one character and an empty entry leaves its task without a configured answer. Longer answers should be sized to suit the square cell of column H. Values without a comma must print as they do today.

The station's configured answers reach the description table as one string. StationTexts copies the value of id::Station_ANSWERS into answers_, and WriteDescriptionRow takes the single character at position t - 1 with substr for row t. The configured answer is used only when answerShown is false, that is, when the row has no answer letter from the export.

This works as long as every task has exactly one answer of one character. It has no way to say that a task accepts two answers, which an organiser may need when a task turns out to be ambiguous and both B and C are counted. The limit lies in the representation: the position in the string is the task number, so any extra character moves every later answer by one row.

A concrete value shows it. With three tasks and ANSWERS set to "A,B/C,Z", the present lines write "A" in row 1, "," in row 2 and "B" in row 3. The sheet then shows a comma as an answer and gives task 3 the letter meant for task 2. Nothing in these lines notices that the value was meant as a list.

I want the comma to switch the meaning of the value. Without a comma, each character is one task's answer, exactly as now. With at least one comma, the value is a list and the text between two commas is the whole answer of one task. The same "A,B/C,Z" then gives "A", "B/C" and "Z" in rows 1 to 3, while "ABZ" gives "A", "B" and "Z" before and after.

The comma is a better separator than a space. A space in a value such as "A C" may well be there on purpose today, as a blank answer for task 2, and treating it as a separator would move C to row 2. A comma is hardly a meaningful answer, so giving it a new role disturbs only values that already print something useless. The slash stays ordinary text, because it is simply how the organiser wants the two letters to look.

Another way would be to keep the string and search for the right entry each time a row is written. I prefer to split the value once in StationTexts and keep a vector with one string per task. Both forms of the value then end up in the same shape, and the code that writes the row does not need to know which form was used. The splitting becomes a small free function, AnswersByTask, beside the other helpers, with no dependence on the composer's state.

Entries of a list are trimmed of spaces and tabs at both ends, so "A, B/C, Z" reads the same as the version without spaces. An entry that is empty after trimming means that the task has no configured answer, and its cell gets no text: "A,,C" fills rows 1 and 3 only. The form without commas is deliberately not trimmed, because there a space occupies a task's position, and its cell must still be written as it is now.

A station with one task needs a little care. "B/C" alone has no comma, so it still means B for task 1, a slash for task 2 and C for task 3. Changing that would break the promise about values without a comma. The organiser writes "B/C," instead, which gives the entry "B/C" and one empty entry after it. I state this in the comment of the splitting function, since it is the one case where the rule is easy to miss.

The size of the text also has to change for longer answers. The cell passed to DescCell for column H runs from w - h to w, so it is a square of the row's height, and its text has the default size. That suits one letter, but three characters at the same size could run over the cell's edges. Column A has the same problem with its labels, and ColumnAFontFactor solves it there by making the font size depend on the length.

I do not reuse ColumnAFontFactor, because its value of 6 for three characters is meant for labels like "3.2", which are two digits and a narrow period. Capital letters are wider than digits in Arial: "B/C" is roughly 1.7 times its font size wide, so at six tenths of the row height it would fill the whole cell. A separate AnswerFontFactor gives 6 for up to two characters and 12 divided by the length beyond that. For "B/C" the factor is 4, which makes the text about two thirds of the cell wide.

With a row height of 7, "B/C" gets a font size of 28 and a five-character entry such as "A/B/C" gets 2.4 times 7, truncated to 16. An answer of one character keeps the default size, so a list like "A,B,Z" looks the same as "ABZ". The length is counted in bytes, so a letter outside ASCII counts more than once and comes out somewhat smaller than it could. I accept that, because the text stays inside the cell, and a list at least keeps such a letter whole, where the form of one character per task cuts it into bytes.

A list with more entries than tasks needs no special handling. WriteDescriptionRow asks only for the task it is writing, so entries beyond the last row are not used, just as surplus characters are ignored today. A list that is too short leaves the later rows without a configured answer, because the index is checked against the size of the vector. A station without the item gives an empty text and therefore an empty vector. The priority of the export's own answer letter stays as it is, since the test of answerShown remains in front of the new call.

Two things outside this code still have to be checked. The configuration must accept a value with commas and slashes for this item; its text setter is probably free in this respect, but I want to see that confirmed. If another part of the program also counts characters in the same value, it would need the same rule. The setting's name and the signature of ComposeSolutionMap do not change, so the solution run that calls it is not affected.

A test should compose a station with three tasks whose export has no answer letters. With "A,B/C,Z" it should find the texts "A", "B/C" and "Z" in rows 1 to 3 and no cell holding only a comma. With "A,,C" row 2 should have no answer text, and " A , B " should give the trimmed letters. A further case with "ABZ" should pin the present output, including the font size of its answer cells. The last useful case is a row with an answer letter from the export, where the configured entry must not appear.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kib {
 
@@ -95,6 +96,49 @@
     // "3.2" has length 3 and gets 6; "12.3" gets 4 and "12.10" gets 3.2, so each extra character
     // shrinks the label.
     return length <= 3 ? 6.0f : 16.0f / static_cast<float>(length);
+}
+
+// The font size of a configured answer of several characters in column H, in
+// tenths of the row height. Letters are wider than the digits and the period of
+// a column A label, so the size shrinks from the third character on.
+float AnswerFontFactor(std::size_t length) {
+    // "BC" gets 6, "B/C" gets 4 and "A/B/C" gets 2.4.
+    return length <= 2 ? 6.0f : 12.0f / static_cast<float>(length);
+}
+
+// The text without the spaces and tabs at its ends: " B/C " gives "B/C".
+std::string TrimmedEntry(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The configured answers by task, entry 0 for task 1. Without a comma every
+// character is one task's answer: "ABZ" gives A, B and Z. With a comma the value
+// is a list whose entries may be longer: "A,B/C,Z" gives A, B/C and Z, and
+// "A,,C" leaves task 2 without an answer. A single task with a longer answer is
+// written with a closing comma: "B/C,".
+std::vector<std::string> AnswersByTask(const std::string& text) {
+    std::vector<std::string> answers;
+    if (text.find(',') == std::string::npos) {
+        // Nothing is trimmed here: a space holds the place of its task.
+        for (const char c : text) {
+            answers.push_back(std::string(1, c));
+        }
+        return answers;
+    }
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        answers.push_back(TrimmedEntry(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    answers.push_back(TrimmedEntry(text.substr(start)));
+    return answers;
 }
 
 class SolutionComposer {
@@ -123,6 +167,7 @@
     void ShowAnswerSymbols();
     void WriteDescriptionRow(const DescGeometry& g, int t, bool last);
     void WriteRowSymbols(const DescGeometry& g, int t, bool& columnBFilled, bool& answerShown);
+    void WriteConfiguredAnswer(const DescGeometry& g, int t);
     void StationTexts();
     TextCellF DescCell(float x1, float y1, float x2, float y2, const std::string& text) const;
 
@@ -141,7 +186,8 @@
     MapPoint chair_;          // the chair in scaled map units
     MapPoint middle_;         // the map point at the centre of the map box, scaled
     int x0_ = 0, y0_ = 0;     // top left of the map box on the sheet
-    std::string answers_;     // the station's ANSWERS
+    // The station's ANSWERS by task, entry 0 for task 1; an empty entry is a task without one.
+    std::vector<std::string> answers_;
     std::string letterRange_; // column B text for the station's flags
 };
 
@@ -451,11 +497,31 @@
     }
 }
 
+// The configured answer of task t in column H, the square last cell of row t. A
+// task without a configured answer gets no text.
+void SolutionComposer::WriteConfiguredAnswer(const DescGeometry& g, int t) {
+    const std::size_t index = static_cast<std::size_t>(t - 1);
+    if (index >= answers_.size() || answers_[index].empty()) {
+        return;
+    }
+    const std::string& answer = answers_[index];
+    const float h = g.rowHeight;
+    const float top = static_cast<float>(t - 1) * h;
+    const float bottom = static_cast<float>(t) * h;
+    TextCellF cell = DescCell(g.width - h, top, g.width, bottom, answer);
+    // A single character keeps the default size; a longer answer is sized by its length.
+    if (answer.size() > 1) {
+        cell.fontSize =
+            TruncateToIntOr(static_cast<double>(AnswerFontFactor(answer.size()) * h), 0);
+    }
+    k_.TextLine(cell);
+}
+
 // The station's own texts of its description block: its configured answers and
 // the letter range of its own flags (the sheet's layout holds one station's).
 void SolutionComposer::StationTexts() {
     const CCfgItem* answers = StationItemOrNone(cfg_, s_, id::Station_ANSWERS);
-    answers_ = answers ? answers->GetValue() : std::string();
+    answers_ = AnswersByTask(answers ? answers->GetValue() : std::string());
     letterRange_ = k_.letterRange;
     // The flag count comes from the station, then the event, then the map's flag bundles, then 6.
     // It is clamped to 1..26 and written as the third character: 8 flags give H.
@@ -534,9 +600,8 @@
     WriteRowSymbols(g, t, columnBFilled, answerShown);
     // The station's configured answer fills column H of a row that carries no
     // answer letter of the export.
-    if (!answerShown && static_cast<int>(answers_.size()) >= t) {
-        k_.TextLine(
-            DescCell(w - h, top, w, bottom, answers_.substr(static_cast<size_t>(t - 1), 1)));
+    if (!answerShown) {
+        WriteConfiguredAnswer(g, t);
     }
     // Column B mode 0 only reports an empty column B. Mode 1 writes the letter range only when the
     // export left it empty. Mode 2 always writes it, the export's own column B symbols having been
